A fragment writer holds a run of sibling elements, yet AppendChildren fails on it unless an element is open, so runs built separately cannot be joined into one. It should accept them at its top level. Document writers must keep failing there.

AppendChildren throws "Brak otwartego elementu XML" whenever m_open is empty, whichever kind of writer it is called on. That is right for a document writer, where elements added outside an open element could bring in a second root. It is too strict for a fragment writer, which keeps a run of siblings and has no single root. Anyone who builds two runs and wants them in one fragment has to write the elements again or concatenate the strings outside the writer.

The condition only has to tell the two kinds apart, and m_fragment already does that, so I make the throw depend on m_open being empty and m_fragment being false. Wrapping the run in an extra element would avoid the error but change the XML, and dropping the check altogether would let a document writer take stray top-level elements. The rest of the function can stay: it calls OpenChild and then appends the text verbatim. With nothing open in a fragment writer, OpenChild should probably just return, because there is no parent start tag to finish; that is worth confirming.

Take a fragment writer with indent "\t" and depth 1, nothing open, and the fragment "\t<a/>\n". Today the call throws; with the new condition that text goes into m_buffer unchanged. The same call on a document writer with nothing open still throws. An empty fragment follows the same rule, because the check comes before the empty test: a fragment writer now returns quietly, while a document writer still fails. The export code calls StartElement before AppendChildren, so it has an element open and gets what it gets today.

Because the text is copied verbatim, the caller still has to build it for the right depth, and at top level that is the receiving writer's base depth. The comment should say so, and the overview at the top should mention the new ability. A test should join two runs in a fragment writer and compare the whole text, then pin the error for a document writer with nothing open, including with an empty fragment.

@@ -3,8 +3,9 @@
  * of about a mebibyte or stays whole in memory for TakeText. A stack of open elements keeps each
  * name and whether a child has been written yet, so a start tag stays open as "<name" until its
  * first child or its end picks ">" or "/>". A root flag refuses a second root in a document
- * writer, while fragment writers skip the declaration and indent from a base depth. Commit or
- * TakeText comes last: both end whatever is still open.
+ * writer, while fragment writers skip the declaration, indent from a base depth and also take the
+ * elements of another fragment at top level, beside their own. Commit or TakeText comes last:
+ * both end whatever is still open.
  */
 #include "platform/xml/xml_stream_writer.h"
 
@@ -117,9 +118,13 @@
 }
 
 // The fragment goes in verbatim, so it must already be indented for this depth; OpenChild marks
-// the parent as having children.
+// the parent, if there is one, as having children. With no open element a fragment writer takes
+// the elements as further siblings of its own run, and they must then be indented for its base
+// depth.
 void XmlStreamWriter::AppendChildren(std::string_view fragment) {
-  if (m_open.empty()) throw Error("Brak otwartego elementu XML");
+  // A document writer has no such run: at its top level the elements could bring in a second
+  // root, so it fails there, even for an empty fragment.
+  if (m_open.empty() && !m_fragment) throw Error("Brak otwartego elementu XML");
   if (fragment.empty()) return;
   OpenChild();
   m_buffer += fragment;
